The keypad tests check the typing rules, the judging on Enter and the back button only in a first ask. The keypad is also used for the fix attempt after a wrong answer and for the task that follows one. There it starts from a state where an old three-digit number and the finished answer have locked its keys. A lock or digit count left over from before could break those rules unnoticed. Run the same typing, judging and cancelling checks in those two situations too, and check that a cancelled ask leaves every key disabled.

Both tables in this file start their cases the same way. KeypadTypingTest calls Ask with Typed(12, 12), KeypadAcceptTest calls Ask with Typed(c.a, c.b), and each runs on a newly built panel. So the three-digit limit, the delete rules and the judging on Enter are pinned down only for a keypad that has never been used.

That is the easiest state for the keypad. In the program it is asked again through FixWrongAnswer after a wrong answer, and it gets further tasks through ResolveTask. Both can start with a number still in place, because the header comment says that typed digits outlive the end of an ask and are cleared when a fix attempt or a new task begins.

The state that matters most is a wrong answer of three digits. The comment in the fix attempt test says it directly: three digits lock the digit keys by length, and the answer locks every key as well. A restart has to lift both locks. If it cleared the number but left a digit count or an enabled flag behind, the damage might show only at the third digit or after a delete, and the tables look at those points in a first ask only.

I could write a few more single tests that type a number in a fix attempt. They would repeat rows that the tables already hold, and a row added later would again cover the first ask only. It is better to make the situation a second parameter. The two tables then run as a product of situations and rows through ::testing::Combine, and a new row covers all three situations without further work.

I call the situation Moment, with the values FirstAsk, FixAttempt and NextTask. The fixture gets AskAt, which brings the keypad to that moment and returns the ask that is open there. For FirstAsk it is just Ask, so the existing rows keep the setup they have today.

For the other two moments an earlier ask comes first and is answered with "481E". The number 481 suits this for two reasons: it has three digits, so it sets off both locks, and it is wrong for every problem involved. The products in these tests are 144, 42 and 0, and the earlier task of NextTask is 2 x 3, which is 6. AskAt also checks that the earlier ask ended with a wrong answer, so a broken setup is reported as such.

The two restarts differ in timing. A new task writes its line out again, so NextTask goes through Ask, which runs the clock for two seconds. A fix attempt should be ready at once: the existing fix attempt test runs one frame after FixWrongAnswer and then expects an empty number. AskAt does the same, so it demands no less than that test does.

Take the row with the keys 144D3. At present it runs once on a new keypad: 144 locks the digit keys, the delete leaves 14, and the 3 makes 143, with the line reading 12 × 12 = 143. Under FixAttempt the same problem is first answered with 481, and the row is then typed from the start. It must again end at 143 with the digit keys disabled and delete enabled. If the 481 were still there, the first keys would be refused and the result would be a different number.

For the accept table, take Product, which types 42 for 6 x 7 and expects true. At present the table judges that only in the first ask. Under NextTask the keypad has just taken 481 for 2 x 3, and 42 must still be judged against 6 x 7. Under FixAttempt the same row checks that the second ask of one problem gets its own result. The row NothingTypedIsWrong gains less, since an old 481 that survived the restart would be judged wrong as well.

The back button test has a gap of its own. Its name says that the keys are locked, but after the cancel it taps only the 2 and checks that the number stays 4. Delete and enter are not looked at there. The accept test already checks the digits, delete and enter after an answer, so I move those three checks into ExpectEveryKeyLocked and call it after the cancel as well.

Cancelling also belongs in each moment. The back button has to end the ask that is open now, and in a fix attempt that is the second one for the same problem. The base class of the input methods documents Cancel as ending the pending answer, and OnAnswerCanceled as the place to stop taking input, so I expect the same outcome in all three moments. I have only the declarations to go on, so the behaviour in a fix attempt is an inference until the tests run.

The same helper fits two of the single tests. In the fix attempt test it goes right after the wrong 481, where the comment already claims that every key is locked, so the restart is shown to open keys that really were closed. In the test with taps in the answering frame it goes beside the check that 42 stays, because that comment also speaks of locked keys.

The rows move into constexpr arrays, which keeps the INSTANTIATE_TEST_SUITE_P calls short once Combine is in them. No row and no expected value changes. The case names do change: they now begin with the moment, as in FixAttempt_DeleteDropsTheLastDigit, so a failure says at once which restart is at fault. Anyone who filters these tests by their full names has to adjust the filter.

The product gives 24 typing cases in place of 8, 18 accept cases in place of 6, and 3 cancel cases in place of 1. The clock is the fixed-step clock of the headless run, so a second ask costs frames and no real waiting. The header comment has to say which tests run in all three moments, and the file includes tuple and string for the new parameter type and the names.

@@ -1,19 +1,43 @@
 /*
  * Types on the on-screen keypad and checks the number it builds, the line that shows it and which
  * keys stay enabled. In the key strings digits are themselves, D is Delete and E is Enter. Two
- * tables cover the building of a number without Enter and its judging with Enter, and the single
- * tests cover the moments around an ask: the writing of the line, the fix attempt, taps in the
- * answering frame, cancelling and the next task. Typed digits outlive the end of an ask and are
- * cleared when a fix attempt or a new task begins.
+ * tables cover the building of a number without Enter and its judging with Enter. Both tables and
+ * the cancelling run in a first ask, in a fix attempt and in the task after a wrong answer. The
+ * single tests cover the moments around an ask: the writing of the line, the start of a fix
+ * attempt, taps in the answering frame and the next task. Typed digits outlive the end of an ask
+ * and are cleared when a fix attempt or a new task begins.
  */
 #include "TaskPanelTestSupport.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Hollowpine::Multiplication::App::TaskPanel;
 using namespace Hollowpine::Multiplication::App::TaskPanel::Testing;
 
 namespace {
+
+// Where an ask stands in the life of the keypad. The last two follow a wrong answer of three
+// digits, which leaves a number behind and every key locked.
+enum class Moment { FirstAsk, FixAttempt, NextTask };
+
+constexpr Moment EveryMoment[] = {Moment::FirstAsk, Moment::FixAttempt, Moment::NextTask};
+
+const char* NameOf(Moment moment) {
+    switch (moment) {
+    case Moment::FirstAsk: return "FirstAsk";
+    case Moment::FixAttempt: return "FixAttempt";
+    case Moment::NextTask: return "NextTask";
+    }
+    return "Unknown";
+}
+
+// Names a test after its moment and its table row, as in FixAttempt_LeadingZeroDoesNotStay.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Moment, Case>>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
 
 class KeypadTest : public TaskPanelFixture {
   protected:
@@ -30,6 +54,25 @@
             if (key->IsInteractable()) return true;
         return false;
     }
+    void ExpectEveryKeyLocked(KeyboardInputTaskPanel& keypad) const {
+        EXPECT_FALSE(AnyDigitInteractable(keypad)) << "a digit key is still enabled";
+        EXPECT_FALSE(keypad.deleteButton->IsInteractable()) << "delete is still enabled";
+        EXPECT_FALSE(keypad.enterButton->IsInteractable()) << "enter is still enabled";
+    }
+    // Asks `problem` at the given moment and returns that ask once its keys are open.
+    Engine::Task<bool> AskAt(Moment moment, const MultiplicationProblem& problem) {
+        if (moment == Moment::FirstAsk) return Ask(problem);
+        // 481 is wrong for every problem here, and its three digits lock the digit keys by length
+        // before the answer locks them all.
+        auto earlier = Ask(moment == Moment::FixAttempt ? problem : Typed(2, 3));
+        Type(Keypad(), "481E");
+        EXPECT_TRUE(earlier.IsCompletedSuccessfully() && !earlier.Result()) << "the earlier answer must be wrong";
+        if (moment == Moment::NextTask) return Ask(problem);
+        // A fix attempt does not write the line out again, so one frame is enough.
+        auto fix = built.panel->FixWrongAnswer();
+        app.RunFrame();
+        return fix;
+    }
 };
 
 // One key sequence and the keypad's state after it, with Enter not yet pressed.
@@ -42,13 +85,14 @@
     bool deleteEnabled;
 };
 
-class KeypadTypingTest : public KeypadTest, public ::testing::WithParamInterface<TypingCase> {};
+class KeypadTypingTest : public KeypadTest,
+                         public ::testing::WithParamInterface<std::tuple<Moment, TypingCase>> {};
 
 TEST_P(KeypadTypingTest, KeysBuildTheAnswerWithinThreeDigits) {
-    const TypingCase& c = GetParam();
+    const auto& [moment, c] = GetParam();
     // The task only supplies the line's left side here. The typed number need not be 144, since it
     // is not judged until Enter.
-    auto answer = Ask(Typed(12, 12));
+    auto answer = AskAt(moment, Typed(12, 12));
     Type(Keypad(), c.keys);
     EXPECT_EQ(Keypad().Answer(), c.answer);
     // Both helpers must match the same flag, so the digit keys are either all on or all off.
@@ -65,17 +109,20 @@
 // The third digit locks the digit keys and a delete opens them again: 120 with D becomes 12, and
 // 144 with D is 14, which takes the 3 to make 143 and locks once more. A leading 0 is replaced, so
 // 07 gives 7.
+constexpr TypingCase TypingCases[] = {
+    {"Nothing", "", std::nullopt, true, false},
+    {"LeadingZeroDoesNotStay", "07", 7, true, true},
+    {"ThreeDigitsDisableTheDigitKeys", "123", 123, false, true},
+    {"AFourthDigitIsRefused", "9999", 999, false, true},
+    {"DeleteDropsTheLastDigit", "120D", 12, true, true},
+    {"DeletingTheOnlyDigitEmptiesTheAnswer", "5D", std::nullopt, true, false},
+    {"DeleteOnNothingChangesNothing", "D", std::nullopt, true, false},
+    {"DigitsAfterADeleteOfThreeDigits", "144D3", 143, false, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeypadTypingTest,
-                         ::testing::Values(TypingCase{"Nothing", "", std::nullopt, true, false},
-                                           TypingCase{"LeadingZeroDoesNotStay", "07", 7, true, true},
-                                           TypingCase{"ThreeDigitsDisableTheDigitKeys", "123", 123, false, true},
-                                           TypingCase{"AFourthDigitIsRefused", "9999", 999, false, true},
-                                           TypingCase{"DeleteDropsTheLastDigit", "120D", 12, true, true},
-                                           TypingCase{"DeletingTheOnlyDigitEmptiesTheAnswer", "5D", std::nullopt, true,
-                                                      false},
-                                           TypingCase{"DeleteOnNothingChangesNothing", "D", std::nullopt, true, false},
-                                           TypingCase{"DigitsAfterADeleteOfThreeDigits", "144D3", 143, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(EveryMoment), ::testing::ValuesIn(TypingCases)),
+                         CaseName<TypingCase>);
 
 // A task, the keys typed before Enter, and whether the answer counts as right.
 struct AcceptCase {
@@ -85,30 +132,33 @@
     bool correct;
 };
 
-class KeypadAcceptTest : public KeypadTest, public ::testing::WithParamInterface<AcceptCase> {};
+class KeypadAcceptTest : public KeypadTest,
+                         public ::testing::WithParamInterface<std::tuple<Moment, AcceptCase>> {};
 
 TEST_P(KeypadAcceptTest, EnterAnswersWithTheTypedNumber) {
-    const AcceptCase& c = GetParam();
-    auto answer = Ask(Typed(c.a, c.b));
+    const auto& [moment, c] = GetParam();
+    auto answer = AskAt(moment, Typed(c.a, c.b));
     // Enter is added to every case, so the empty key string means Enter alone, which is accepted
     // as a wrong answer and not refused.
     Type(Keypad(), std::string(c.keys) + "E");
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
     EXPECT_EQ(answer.Result(), c.correct);
-    EXPECT_FALSE(AnyDigitInteractable(Keypad())) << "every key is disabled after an answer";
-    EXPECT_FALSE(Keypad().enterButton->IsInteractable());
-    EXPECT_FALSE(Keypad().deleteButton->IsInteractable());
+    ExpectEveryKeyLocked(Keypad());
 }
 
 // Both 0 and 00 answer 0 x 5 correctly, because a second zero does not lengthen the number.
+constexpr AcceptCase AcceptCases[] = {
+    {"Product", 6, 7, "42", true},
+    {"WrongNumber", 6, 7, "43", false},
+    {"NothingTypedIsWrong", 6, 7, "", false},
+    {"ZeroForAZeroFact", 0, 5, "0", true},
+    {"ZeroTypedTwiceStaysZero", 0, 5, "00", true},
+    {"ThreeDigitProduct", 12, 12, "144", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Answers, KeypadAcceptTest,
-                         ::testing::Values(AcceptCase{"Product", 6, 7, "42", true},
-                                           AcceptCase{"WrongNumber", 6, 7, "43", false},
-                                           AcceptCase{"NothingTypedIsWrong", 6, 7, "", false},
-                                           AcceptCase{"ZeroForAZeroFact", 0, 5, "0", true},
-                                           AcceptCase{"ZeroTypedTwiceStaysZero", 0, 5, "00", true},
-                                           AcceptCase{"ThreeDigitProduct", 12, 12, "144", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(EveryMoment), ::testing::ValuesIn(AcceptCases)),
+                         CaseName<AcceptCase>);
 
 TEST_F(KeypadTest, TheLineShowsTheTaskWithNothingTypedThenTheDigits) {
     // Started without Ask, so that the locked keys can be seen before the line is complete.
@@ -131,6 +181,7 @@
     Type(Keypad(), "481E");
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_FALSE(answer.Result());
+    ExpectEveryKeyLocked(Keypad());
     auto fix = built.panel->FixWrongAnswer();
     app.RunFrame();
     EXPECT_EQ(Keypad().Answer(), std::nullopt);
@@ -154,19 +205,26 @@
     EXPECT_TRUE(answer.Result());
     // Answering leaves the number in place, so it can still be read and shown after the keys are
     // locked.
+    ExpectEveryKeyLocked(Keypad());
     EXPECT_EQ(Keypad().Answer(), 42);
     EXPECT_EQ(Keypad().display->Line(), "6 \u00D7 7 = 42");
 }
 
-TEST_F(KeypadTest, TheBackButtonCancelsTheAskAndLocksTheKeys) {
-    auto answer = Ask(Typed(6, 7));
+class KeypadCancelTest : public KeypadTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(KeypadCancelTest, TheBackButtonCancelsTheAskAndLocksTheKeys) {
+    auto answer = AskAt(GetParam(), Typed(6, 7));
     Type(Keypad(), "4");
     TapOn(*built.backButton);
     EXPECT_TRUE(answer.IsCanceled());
+    ExpectEveryKeyLocked(Keypad());
     // With the keys still live this would make 42. The 4 typed before the cancel is kept.
     Type(Keypad(), "2");
     EXPECT_EQ(Keypad().Answer(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, KeypadCancelTest, ::testing::ValuesIn(EveryMoment),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(KeypadTest, ANewTaskClearsWhatWasTyped) {
     auto first = Ask(Typed(6, 7));
